The day-number tests walk a range only at whole UTC hours and pin only zones whose midnight falls on a UTC hour. In zones such as India, Nepal, Newfoundland or Lord Howe Island, midnight falls between two samples, so a day that started late there could go unnoticed. Please let the walk sample more finely where a zone needs it, and cover such zones by IANA id and by POSIX TZ rule. Offset ids such as "GMT+07:00" are documented as accepted but are untested, so cover them too. Existing checks should stay as they are.

`expectDayNumbersFollowLocalDates` compares the day number with the C library's local date and requires a constant difference over a range. Its loop advances with `t += 3600`. The ranges start at a UTC midnight, so every moment it looks at is a whole UTC hour. That suits New York, Santiago and Ho Chi Minh City in the recent years used here, because their offsets are whole hours and a local midnight is therefore itself a sample.

It does not suit zones with a fractional offset. In Asia/Kolkata, at UTC+5:30, a local date starts at 18:30 UTC. The hourly loop looks at 18:00 UTC, which is 23:30 local, and then at 19:00 UTC, which is 00:30 local. The first half hour of every date is never examined. If the day number changed twenty minutes late, the hourly walk would still pass.

These numbers go into the study database as day, due, last_day and added_day values, so the first minutes of a date matter as much as the rest. The rule is the local midnight in seconds divided by 86400 and truncated, and a fractional offset is exactly where a mistake in finding that midnight could hide behind coarse sampling.

I want the step to be an argument of the helper rather than a smaller constant for everyone. A fixed quarter-hour step would make each existing whole-hour walk four times longer without landing on any midnight that it misses now. A second helper with its own loop would duplicate the comparison. A trailing parameter that defaults to `1h` keeps the existing calls as written and gives them the same samples as before. I type it as `seconds`, since the file already uses `std::chrono`, so a call can say `30min` or `15min` and the unit is plain. The price is that an IANA walk with a finer step has to spell out `nullptr` for `zoneId`, which already means the zone itself.

The step has to match the zone. Half an hour is enough for offsets that end in :30, but Asia/Kathmandu is at UTC+5:45 and its midnight is 18:15 UTC. A half-hour walk sees 18:00 and 18:30 UTC, which are 23:45 and 00:15 local, and misses midnight again. A `15min` step lands on it. The helper's comment should state this requirement, because a step that is too coarse passes silently. Three months are enough for Kathmandu, as it has no daylight saving.

For daylight saving I choose Australia/Lord_Howe and America/St_Johns over the whole of 2021. Lord Howe moves its clocks by only half an hour, between UTC+10:30 and UTC+11, so its midnight is at 13:30 UTC in winter and 13:00 UTC in summer. Both fall on the previous UTC date, so the shift is -1 all year. Newfoundland alternates between UTC-3:30 and UTC-2:30, so midnight is at 03:30 or 02:30 UTC on the same date and the shift is 0. Together they cover both signs.

A walk steps from one sample to the next and does not look at the last minute before midnight, so I also want worked numbers beside the New York ones. With `ninth` as the number of 9 March 2024, Kolkata at 18:29 UTC on the 9th is still the local 9th, whose midnight was on the 8th, so it gives `ninth - 1`. At 18:30 UTC it gives `ninth`. St. John's springs forward on 10 March, so that date runs from 03:30 UTC on the 10th to 02:29 UTC on the 11th and takes `ninth + 1` throughout.

The header also documents offset ids in the form "GMT+07:00", and says that an explicit id ICU does not know is read as UTC. A case for them must therefore use moments where the UTC answer differs. At 12:00 UTC on 1 June 2024 the local date in UTC+7 began at 17:00 UTC on 31 May, so the expected number is that of 31 May, while a fallback to UTC would give 1 June. For "GMT-03:30", 03:29 UTC still belongs to 31 May and 03:30 UTC starts 1 June.

Those ids can use the walk as well, because `zoneId` may differ from the zone given to the C library. The counterpart of "GMT+05:30" is the POSIX rule "<+0530>-5:30". POSIX counts offsets west of Greenwich as positive, so the sign is reversed, and a comment should say so.

The last gap is the system zone, which is asked for with an empty id. The header promises that a TZ which ICU cannot read is followed as the C library follows it. "CET-1CEST,M3.5.0,M10.5.0/3" checks this at whole hours, and I add "<+0530>-5:30" and "NST3:30NDT,M3.2.0,M11.1.0" at half-hour steps, with shifts of -1 and 0. Only tests are involved, and these expectations follow from the documented rule, though they still have to be run on a machine with the system tz database installed.

@@ -19,16 +19,18 @@
     return civilDays(y, m, d) * 86400 + hh * 3600 + mm * 60;
 }
 
-// Walks a range hour by hour and checks the day number against the C
+// Walks a range in steps of `step` and checks the day number against the C
 // library's local date (the system tz database, no code shared with ICU): the
 // difference must stay constant, so one local date has one number and
 // consecutive dates have consecutive numbers, whatever the clocks did.
 // `zoneId` is what the day numbers are asked with; by default the zone itself.
+// Where local midnight is not on a UTC hour, `step` must be fine enough to land
+// on it, or the first minutes of each date go unchecked.
 void expectDayNumbersFollowLocalDates(const char* zone, int64_t from, int64_t to, int64_t shift,
-                                      const char* zoneId = nullptr) {
+                                      const char* zoneId = nullptr, seconds step = 1h) {
     setenv("TZ", zone, 1);
     tzset();
-    for (int64_t t = from; t < to; t += 3600) {
+    for (int64_t t = from; t < to; t += step.count()) {
         time_t tt = static_cast<time_t>(t);
         std::tm tm{};
         localtime_r(&tt, &tm);
@@ -56,6 +58,15 @@
     EXPECT_EQ(DayClock::day(utc(2024, 3, 10, 5, 30), "America/New_York"), ninth + 1);
     EXPECT_EQ(DayClock::day(utc(2024, 3, 11, 3, 59), "America/New_York"), ninth + 1);
     EXPECT_EQ(DayClock::day(utc(2024, 3, 11, 4), "America/New_York"), ninth + 2);
+    // UTC+5:30: local midnight of 10 March is 18:30 UTC on the 9th.
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 9, 18, 29), "Asia/Kolkata"), ninth - 1);
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 9, 18, 30), "Asia/Kolkata"), ninth);
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 10, 18, 29), "Asia/Kolkata"), ninth);
+    // Newfoundland springs forward on 10 March too, from UTC-3:30 to UTC-2:30.
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 10, 3, 29), "America/St_Johns"), ninth);
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 10, 3, 30), "America/St_Johns"), ninth + 1);
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 11, 2, 29), "America/St_Johns"), ninth + 1);
+    EXPECT_EQ(DayClock::day(utc(2024, 3, 11, 2, 30), "America/St_Johns"), ninth + 2);
 }
 
 TEST(DayClock, EveryLocalDateGetsOneNumberAcrossDaylightSavingChanges) {
@@ -64,6 +75,15 @@
     // exist and the day starts at 01:00.
     expectDayNumbersFollowLocalDates("America/Santiago", utc(2019, 1, 1, 0), utc(2021, 12, 1, 0),
                                      0);
+    // Lord Howe Island moves its clocks by half an hour: midnight is at 13:30
+    // UTC in winter and at 13:00 UTC in summer.
+    expectDayNumbersFollowLocalDates("Australia/Lord_Howe", utc(2021, 1, 1, 0), utc(2022, 1, 1, 0),
+                                     -1, nullptr, 30min);
+    expectDayNumbersFollowLocalDates("America/St_Johns", utc(2021, 1, 1, 0), utc(2022, 1, 1, 0), 0,
+                                     nullptr, 30min);
+    // Nepal is at UTC+5:45, so only a quarter-hour step lands on midnight.
+    expectDayNumbersFollowLocalDates("Asia/Kathmandu", utc(2021, 1, 1, 0), utc(2021, 4, 1, 0), -1,
+                                     nullptr, 15min);
     expectDayNumbersFollowLocalDates("Asia/Ho_Chi_Minh", utc(2021, 1, 1, 0), utc(2021, 4, 1, 0),
                                      -1);
 }
@@ -78,6 +98,24 @@
     EXPECT_EQ(pinned.today(), civilDays(2024, 6, 1));
     pinned.pinnedDay = 12345;
     EXPECT_EQ(pinned.today(), 12345);
+}
+
+TEST(DayClock, OffsetIdsGiveTheDaysOfTheirFixedOffset) {
+    // Moments where reading the id as UTC would give 1 June instead.
+    const int64_t lastOfMay = civilDays(2024, 5, 31);
+    const int64_t noon = utc(2024, 6, 1, 12);
+    EXPECT_EQ(DayClock::day(noon, "GMT+07:00"), lastOfMay);
+    EXPECT_EQ(Clock::fixed(noon, "GMT+07:00").today(), lastOfMay);
+    EXPECT_EQ(DayClock::day(utc(2024, 6, 1, 3, 29), "GMT-03:30"), lastOfMay);
+    EXPECT_EQ(DayClock::day(utc(2024, 6, 1, 3, 30), "GMT-03:30"), lastOfMay + 1);
+
+    // The same offsets as POSIX rules, which write them with the opposite sign.
+    expectDayNumbersFollowLocalDates("<+07>-7", utc(2024, 1, 1, 0), utc(2024, 3, 1, 0), -1,
+                                     "GMT+07:00");
+    expectDayNumbersFollowLocalDates("<+0530>-5:30", utc(2024, 1, 1, 0), utc(2024, 3, 1, 0), -1,
+                                     "GMT+05:30", 30min);
+    expectDayNumbersFollowLocalDates("<-0330>3:30", utc(2024, 1, 1, 0), utc(2024, 3, 1, 0), 0,
+                                     "GMT-03:30", 30min);
 }
 
 TEST(DayClock, TheSystemZoneFollowsTzAsTheCLibraryReadsIt) {
@@ -110,4 +148,9 @@
     expectDayNumbersFollowLocalDates("CET-1CEST,M3.5.0,M10.5.0/3", utc(2026, 1, 1, 0),
                                      utc(2027, 1, 1, 0), -1, "");
     expectDayNumbersFollowLocalDates("EST5EDT", utc(2026, 1, 1, 0), utc(2027, 1, 1, 0), 0, "");
+    // Half-hour offsets, without and with daylight saving.
+    expectDayNumbersFollowLocalDates("<+0530>-5:30", utc(2026, 1, 1, 0), utc(2026, 4, 1, 0), -1, "",
+                                     30min);
+    expectDayNumbersFollowLocalDates("NST3:30NDT,M3.2.0,M11.1.0", utc(2026, 1, 1, 0),
+                                     utc(2027, 1, 1, 0), 0, "", 30min);
 }
